The tests for MoveRegister can only provoke one database error, an aborted insert into Move_Cover. The register promises that any database error is shown to the user, reported as Failed, and leaves nothing of the unit written. That promise also needs checking when other writes fail: adding, updating and deleting dispatches, deleting a product line, and adding, changing and deleting a cover line. Adding a line and changing its quantity should also be checked at their other writes. A half-finished delete would silently corrupt dispatch records, so these cases matter.

The fixture has a single way to force a database error, FailCoverInserts. It creates a BEFORE INSERT trigger on Move_Cover that raises ABORT with the text 'disk full'. The operation and the table are both fixed inside the SQL text, so a test can choose whether covers fail to go in, but it cannot choose anything else. An update of a header or a delete of a product line never meets that trigger.

That is narrower than what the register promises. Its contract says that every operation is one unit of work, and that a database error gives the error box and Outcome::Failed with nothing of the unit written. The deletes are the most exposed part of that contract, because removing a dispatch touches Move, Move_Prod and Move_Cover. If those statements ever stopped sharing a transaction, a failure in the last of them would leave a header without lines, or lines without covers, and an insert trigger could not reveal it.

The smallest useful step is to let the test say which write fails. The rest of the trigger can stay as it is: the abort, the error text and the lifetime are right for any table. So I replace the helper with FailWrite, which takes the trigger's event as text, for example "DELETE ON Move_Prod", and pastes it after BEFORE. The fixture's Rows helper already takes a piece of ready SQL in the same way, so a string argument fits the style here.

I considered one helper per table and operation, such as a FailLineDeletes next to FailCoverInserts. That would need a separate function for each event the tests want, all differing in two words, and a table of cases could not hold them as plainly as it holds a string. An enum for the operation plus a table name would be stricter, but a wrong event already stops the test, because Run throws when its SQL fails. The string is enough.

The trigger gets one fixed name, fail_write, so a fixture accepts one failing write and a second call would clash with the first. I think that is right for these tests: with two broken writes it would be unclear which of them ended the unit. The comment on the helper states the limit. Every case builds its own Dispatches, so the limit costs nothing.

For LineQuantityChangeDerivesAllItsCoversAgainOrNothing, the bool in each case becomes a pointer to the failing write, with nullptr for the cases that succeed. The conditions that test c.fail keep working, since a null pointer is false and a string is true. The failing case with quantity "5" becomes three: the update of Move_Prod fails, the delete from Move_Cover fails, or the insert into Move_Cover fails.

Take the line of 3 whose covers are "6" and "1", and ask for 5. Today the only failing case aborts the insert, and the test expects Failed, a stored quantity of "3" and covers {"6", "1"}. With the new cases the same change is also broken at the quantity itself and at the removal of the old covers, and the expected values are the same in all three. That is the point of the rule: the place where the unit breaks must not matter. The comment about the message there speaks of a single failing case, so it has to become plural.

The test for a new line has the same gap on a smaller scale. It fails only the cover insert, after the product line is in. I run it for an aborted insert into Move_Prod as well. In both runs AddLine must give back an empty optional, and Move_Prod and Move_Cover must both be empty. The old name speaks only of a failed derivation, which does not describe the Move_Prod run, so the test takes a name that covers both. I also check that its one message has the error icon, which the present lines leave open because they look only at the number of messages.

The remaining calls go into one new table-driven test. Each case names the failing write, says whether the call asks a confirmation first, and holds the call itself. Add and Update fail at Move. AddCoverLine, UpdateCoverLineQuantity and DeleteCoverLine fail at Move_Cover. DeleteSelection is tried with the delete failing at each of the three tables, and DeleteLine with it failing at Move_Prod and at Move_Cover. I do not need to know the order in which the register empties the tables: whichever statement comes first, one of the cases breaks the unit after something has been removed.

A trigger that fires per row needs a row to fire on, so the setup must put one in each table. AddLine with 3 pieces on the main dispatch gives a Move_Prod row and one derived cover of 6 newCover. A cover row written by hand gives a second Move_Cover row whose id the cover calls can use. The trigger goes in after that, so the setup itself cannot fail on it.

As an example, take DeleteLine with "DELETE ON Move_Prod" failing. With FailCoverInserts the delete would meet no trigger at all and would simply succeed, so that helper cannot produce this situation. With FailWrite the answer Yes is taken, the delete aborts, and the call must return Failed. Move_Prod must still hold one row with quantity "3", and Covers must still give the derived "6" and the handwritten "1" with its codes 1, 1, 1. If the covers had been removed in a separate transaction, that last comparison would catch it.

Messages need a little care. The deletes ask before they write, so they show two messages, the question and then the error, while the other calls show the error alone. I queue a Yes for every case, and the calls that never ask leave it unused. The size check is an ASSERT because the next line reads the last message, and reading back() from an empty vector would be undefined behaviour.

Counts alone are not enough to show that nothing was written, because a half-done update keeps the number of rows. So the new test reads the header before the failure and compares it with the header afterwards, and it compares the line's quantity and the whole list of covers. The Add and Update cases use the number "V2", which neither fixture dispatch has, so that the check for a number already taken does not refuse the call before it reaches the write.

Nothing in the register has to change for this. The expectations follow from its stated contract, and the error icon is one that the quantity test already expects for the same kind of failure. I leave out a retry after the error, because it would test recovery rather than the promise that nothing is written. The introductory comment at the top still says that failures come from aborted cover inserts, so it has to describe the wider choice of failing writes.

@@ -5,8 +5,8 @@
  * the rows left in Move, Move_Prod and Move_Cover, and the messages the register showed. Cover
  * lines come from the packaging definition in force on the dispatch date, so the fixture holds two
  * definitions of one product and places dispatches on either side of the later one. Failures are
- * forced with a trigger that aborts cover inserts, which shows that a derivation is kept whole or
- * not at all.
+ * forced with a trigger that aborts one kind of write chosen by the test, which shows that a unit
+ * of work is kept whole or not at all, wherever it breaks.
  */
 #include "../engine/enginedata.h"
 #include "core/data/statement.h"
@@ -60,15 +60,14 @@
         st.BindInt(1, line);
         return st.Step() ? QuantityToPlainText(st.GetQuantity(0)) : "gone";
     }
-    // From now on every new cover line fails: a derivation fails after the
-    // line's own writes (the product line, its quantity, the deletion of its
-    // old covers) are done.
-    void FailCoverInserts() {
-        // RAISE(ABORT) inside a BEFORE INSERT trigger makes every insert into Move_Cover fail with
-        // the text 'disk full', while the other tables stay writable; the trigger lasts for the
-        // rest of the fixture's life.
-        Run("CREATE TRIGGER fail_covers BEFORE INSERT ON Move_Cover BEGIN SELECT RAISE(ABORT, "
-            "'disk full'); END");
+    // From now on the given write fails, and the unit of work breaks at that point. The write is
+    // an operation and its table as a trigger names them, such as "INSERT ON Move_Cover"; a
+    // fixture takes only one failing write.
+    void FailWrite(const std::string& write) {
+        // RAISE(ABORT) inside a BEFORE trigger makes the statement fail with the text 'disk full',
+        // while other writes still succeed; the trigger lasts for the rest of the fixture's life.
+        Run("CREATE TRIGGER fail_write BEFORE " + write +
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
 };
 
@@ -283,24 +282,26 @@
     }
 }
 
-// Each case sets the new quantity, whether cover inserts fail, and the stored quantity and cover
+// Each case sets the new quantity, the write that fails, if any, and the stored quantity and cover
 // quantities expected afterwards.
 TEST(MoveRegister, LineQuantityChangeDerivesAllItsCoversAgainOrNothing) {
     const struct {
         const char* what;
         const char* newQty;
-        bool fail;
+        const char* fail; // the failing write, nullptr for none
         Outcome outcome;
         const char* storedQty;
         std::vector<std::string> coverQtys; // the line's covers afterwards
     } cases[] = {
         // The hand-made cover line goes with the others.
-        {"new quantity", "5", false, Outcome::Done, "5", {"10"}},
-        {"same quantity", "3", false, Outcome::Unchanged, "3", {"6", "1"}},
-        {"same quantity written otherwise", "3,0000", false, Outcome::Unchanged, "3", {"6", "1"}},
-        // A failure halfway through the derivation keeps the old quantity
-        // and every old cover line, the hand-made one included.
-        {"failure halfway", "5", true, Outcome::Failed, "3", {"6", "1"}},
+        {"new quantity", "5", nullptr, Outcome::Done, "5", {"10"}},
+        {"same quantity", "3", nullptr, Outcome::Unchanged, "3", {"6", "1"}},
+        {"same quantity written otherwise", "3,0000", nullptr, Outcome::Unchanged, "3", {"6", "1"}},
+        // A failure at any of the writes keeps the old quantity and every
+        // old cover line, the hand-made one included.
+        {"quantity fails", "5", "UPDATE ON Move_Prod", Outcome::Failed, "3", {"6", "1"}},
+        {"old covers fail", "5", "DELETE ON Move_Cover", Outcome::Failed, "3", {"6", "1"}},
+        {"new covers fail", "5", "INSERT ON Move_Cover", Outcome::Failed, "3", {"6", "1"}},
     };
     // The line of 3 starts with a derived 6 newCover and a hand-made 1 oldCover. Changing it to 5
     // deletes both and derives 5 × 2 = 10. "3,0000" equals 3, so nothing is derived again.
@@ -313,7 +314,7 @@
         const RecordId untouched = *d.reg.AddLine(d.move, d.product, Q("4"));
         // The trigger goes in only after setup, so the setup derivations still succeed.
         if (c.fail)
-            d.FailCoverInserts();
+            d.FailWrite(c.fail);
         EXPECT_EQ(d.reg.UpdateLineQuantity(line, Q(c.newQty)), c.outcome);
         EXPECT_EQ(d.LineQuantity(line), c.storedQty);
         std::vector<std::string> quantities;
@@ -321,7 +322,7 @@
             quantities.push_back(row.qty);
         EXPECT_EQ(quantities, c.coverQtys);
         EXPECT_EQ(d.Covers(untouched).size(), 1u);
-        // Only the failing case shows a message, and it carries the error icon.
+        // Only the failing cases show a message, and it carries the error icon.
         EXPECT_EQ(d.messages.shown.size(), c.fail ? 1u : 0u);
         if (c.fail) {
             EXPECT_EQ(d.messages.shown.front().icon, MsgIcon::Error);
@@ -329,15 +330,19 @@
     }
 }
 
-// The trigger makes the cover insert fail after the product line was written; the line insert is
+// Either the product line itself or its derived cover fails; in the second case the line insert is
 // undone as well, so neither table keeps a row.
-TEST(MoveRegister, ANewLineWhoseDerivationFailsIsNotStored) {
-    Dispatches d;
-    d.FailCoverInserts();
-    EXPECT_FALSE(d.reg.AddLine(d.move, d.product, Q("3")));
-    EXPECT_EQ(d.Count("Move_Prod"), 0);
-    EXPECT_EQ(d.Count("Move_Cover"), 0);
-    EXPECT_EQ(d.messages.shown.size(), 1u);
+TEST(MoveRegister, ANewLineIsStoredWithItsCoversOrNotAtAll) {
+    for (const char* write : {"INSERT ON Move_Prod", "INSERT ON Move_Cover"}) {
+        SCOPED_TRACE(write);
+        Dispatches d;
+        d.FailWrite(write);
+        EXPECT_FALSE(d.reg.AddLine(d.move, d.product, Q("3")));
+        EXPECT_EQ(d.Count("Move_Prod"), 0);
+        EXPECT_EQ(d.Count("Move_Cover"), 0);
+        ASSERT_EQ(d.messages.shown.size(), 1u);
+        EXPECT_EQ(d.messages.shown.front().icon, MsgIcon::Error);
+    }
 }
 
 // Runs once with No and once with Yes. The confirmation always names the product. Yes removes the
@@ -412,5 +417,66 @@
     EXPECT_EQ(d.Count("Move_Cover"), 0);
 }
 
+// The writing calls other than AddLine and UpdateLineQuantity, which have failing cases of their
+// own. The deletes are broken at each table they empty, so the order they take does not matter.
+TEST(MoveRegister, ADatabaseErrorIsToldAndNothingOfTheUnitIsWritten) {
+    using Call = std::function<Outcome(Dispatches&, RecordId line, RecordId cover)>;
+    const Call deleteMoves = [](Dispatches& d, RecordId, RecordId) {
+        return d.reg.DeleteSelection({d.move, d.other});
+    };
+    const Call deleteLine = [](Dispatches& d, RecordId line, RecordId) {
+        return d.reg.DeleteLine(line);
+    };
+    const struct {
+        const char* what;
+        const char* fail; // the failing write
+        bool asks;        // a confirmation comes before the error
+        Call run;
+    } cases[] = {
+        {"add dispatch", "INSERT ON Move", false,
+         [](Dispatches& d, RecordId, RecordId) { return d.reg.Add({"V2"}).outcome; }},
+        {"update dispatch", "UPDATE ON Move", false,
+         [](Dispatches& d, RecordId, RecordId) {
+             return d.reg.Update(d.move, {"V2", 1, Day(2022, 1, 1)});
+         }},
+        {"delete dispatches, headers", "DELETE ON Move", true, deleteMoves},
+        {"delete dispatches, lines", "DELETE ON Move_Prod", true, deleteMoves},
+        {"delete dispatches, covers", "DELETE ON Move_Cover", true, deleteMoves},
+        {"delete line, itself", "DELETE ON Move_Prod", true, deleteLine},
+        {"delete line, covers", "DELETE ON Move_Cover", true, deleteLine},
+        {"add cover line", "INSERT ON Move_Cover", false,
+         [](Dispatches& d, RecordId line, RecordId) {
+             return d.reg.AddCoverLine(line, {NoRecord, NoRecord, d.oldCover, Q("1"), 0, 0, 0});
+         }},
+        {"cover quantity", "UPDATE ON Move_Cover", false,
+         [](Dispatches& d, RecordId, RecordId cover) {
+             return d.reg.UpdateCoverLineQuantity(cover, Q("2"));
+         }},
+        {"delete cover line", "DELETE ON Move_Cover", true,
+         [](Dispatches& d, RecordId, RecordId cover) { return d.reg.DeleteCoverLine(cover); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dispatches d;
+        // A row in each table, so that the trigger has something to fire on.
+        const RecordId line = *d.reg.AddLine(d.move, d.product, Q("3"));
+        const RecordId cover =
+            rows::MoveCover(d.store, {d.move, line, d.oldCover, Q("1"), 1, 1, 1});
+        const MoveRecord header = d.reg.Read(d.move).record;
+        d.FailWrite(c.fail);
+        d.messages.yesNoAnswers = {true};
+        EXPECT_EQ(c.run(d, line, cover), Outcome::Failed);
+        ASSERT_EQ(d.messages.shown.size(), c.asks ? 2u : 1u);
+        EXPECT_EQ(d.messages.shown.back().icon, MsgIcon::Error);
+        EXPECT_EQ(d.Count("Move"), 2);
+        EXPECT_EQ(d.Count("Move_Prod"), 1);
+        EXPECT_EQ(d.Count("Move_Cover"), 2);
+        EXPECT_EQ(d.reg.Read(d.move).record, header);
+        EXPECT_EQ(d.LineQuantity(line), "3");
+        EXPECT_EQ(d.Covers(line), (std::vector<CoverRow>{{d.newCover, "6", 0, 0, 0},
+                                                         {d.oldCover, "1", 1, 1, 1}}));
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
